The batch copy tests decide whether a copy is right by comparing only its sample values. A copy with the wrong channel count, sample rate, container or encoding passes as long as its values match, even though kelhost's report line claims all four. The tests should fail when a copied file disagrees with the expected layout, and the failure should say what was found instead. The files written under `--format aiff` and `--json`, and the second file replaced under `--force`, also need their content checked, because today those tests can pass with bad audio.

`IsTake` is meant to say whether a copy holds what `WriteTake` writes, but its whole body is one comparison: `ReadAudio(path).values == MakeValues(2000)`. `ReadAudio` returns an `Audio`, which also carries `format`, `channels` and `rate`. The helper drops all three, so it answers a narrower question than its comment promises.

The gap matters because `values` is a flat, interleaved vector. A stereo file of 1000 frames and a mono file of 2000 frames give the same 2000 floats. The sample rate never touches the values either, and neither does the container. The comment inside the helper even points out that int24 copies must match value for value, because `MakeValues` only yields values that 16 bits hold. That makes the comparison exact, but it also means that an int16, an int24 and a float32 copy all look the same to it.

Take a mono copy as the first example: `MakeValues(2000)` written as extensible WAVE, float32, with 1 channel at 48000 Hz. Under the present lines `IsTake` returns true, and the test passes although every frame is wrong. Under the new lines it fails with "format 0x130006, 1 channels, 48000 Hz instead of format 0x130006, 2 channels, 48000 Hz" after the path.

The second example is `out/g.rf64` in the test that puts every file under its own name. Suppose kelhost printed "RF64, float32 little-endian" but wrote an ordinary extensible WAVE file. The loop there calls `IsTake` on each name without regard to the container, so today it accepts that file. With the new check the expected format is 0x220006 and the found one is 0x130006, so the test fails and names both numbers.

The report text is no substitute for this. `ExpectResult` compares what kelhost says about a copy, and kelhost could derive that text from the format it intended to write rather than from the file on disk. Only reading the file back with libsndfile gives a second opinion, and `ReadAudio` already does exactly that. The information is at hand and merely unused.

I keep the name `IsTake` and its use within `EXPECT_TRUE`, but I let it return a `::testing::AssertionResult` instead of a `bool`. A plain `bool` would only report that the expression was false, which is a poor message once four properties can be the cause. GoogleTest accepts an `AssertionResult` in the same macros, so a call such as the one on `out/a.wav` after the forced run needs no new form. The expected format becomes a second parameter that defaults to float32 in extensible WAVE, since that is what a copy gets unless its name or `--format` asks for something else.

The alternative is a `void` helper with several `EXPECT_EQ` calls inside. It would report the line of the helper rather than that of the caller, and comparing the vectors that way would print long runs of floats on failure. A short sentence about differing values is more useful there, so the layout is compared first and the values afterwards.

To compare the layout I turn format, channels and rate into one line of text, for the found file and for the expected one, and compare the two texts. The comparison and the message then cannot drift apart. The format is shown in hexadecimal because `sndfile.h` defines its constants that way. This needs `<sstream>`, which I include directly.

The format that libsndfile reports may also carry bits for the byte order, and whether it sets them for an AIFF file can depend on how the compression type is written. I therefore mask the value with `SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK`, which keeps container and encoding. Byte order is thus not part of the new check, and the comment beside the constants says so. A wrong byte order would most likely show up as wrong values in any case.

In the test with seven outputs, the names no longer share one expectation. Five of them are extensible WAVE, `f.AIF` is AIFF with int24, and `g.rf64` is RF64 with float32. I list the five in a loop and give the other two their own line. The comparison of `NamesIn` just above still guarantees that no further file is in the folder, so naming them explicitly loses no coverage.

The test for `--format aiff` compares the report and the names of the six outputs, and then ends. A file called `a.aiff` with WAVE content or with silence in it would pass. There the content check runs over every name in the folder with the AIFF format. The test with `--json` likewise compares only the exit status and the two output streams, so I add the names in `out`, which should be `a.wav` and `d.wav`, and the check of both files for every number of jobs.

After the forced run, only `out/a.wav` is read back, while the report claims that `out/b.wav` was copied too. Checking `out/b.wav` closes that gap with one line. It cannot tell a replaced file from an untouched good one, but it does catch a replacement that leaves the second file truncated or otherwise damaged.

The helper itself deserves a test, because its flaw is precisely that it agrees too readily, and no run of a correct kelhost would ever reveal that. The new test writes files with `WriteAudio` and never starts kelhost. It expects refusals for 1 channel, for 44100 Hz, for a plain WAVE container and for int16, each with identical values, and accepts a proper stereo take only after those. It compares the message as well, so that a refusal for the wrong reason does not count. A file with one frame fewer has the right layout but must be refused for its values, and the proper take must be refused when AIFF is expected.

The one thing I infer rather than know is that kelhost's files read back as the formats that its reports name: `SF_FORMAT_WAVEX` for "extensible WAVE", `SF_FORMAT_AIFF` with `SF_FORMAT_PCM_24` for "AIFF-C, int24", and `SF_FORMAT_RF64` for "RF64". These are libsndfile's own counterparts to those words, so a correct program should pass unchanged. If one of the checks fails when the tests run, the report and the file really disagree, and that is worth knowing.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -64,11 +65,37 @@
     return names;
 }
 
-// Whether a copy holds what WriteTake writes.
-bool IsTake(const std::string& path) {
+// Container and encoding of the copies as libsndfile numbers them, without the byte order.
+constexpr int kFloatWave = SF_FORMAT_WAVEX | SF_FORMAT_FLOAT;
+constexpr int kFloatRf64 = SF_FORMAT_RF64 | SF_FORMAT_FLOAT;
+constexpr int kIntegerAiff = SF_FORMAT_AIFF | SF_FORMAT_PCM_24;
+
+// What IsTake compares besides the values, as its message shows it.
+std::string Layout(int format, int channels, int rate) {
+    std::ostringstream text;
+    text << "format 0x" << std::hex << format << std::dec << ", " << channels << " channels, "
+         << rate << " Hz";
+    return text.str();
+}
+
+// Whether a copy holds what WriteTake writes, in the container and encoding that are expected.
+::testing::AssertionResult IsTake(const std::string& path, int format = kFloatWave) {
+    const Audio audio = ReadAudio(path);
+    // The values are interleaved, so they alone do not tell 1000 stereo frames from 2000 mono ones.
+    // The mask drops the byte order, which libsndfile reports for some files only.
+    const std::string found = Layout(audio.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK),
+                                     audio.channels, audio.rate);
+    const std::string expected = Layout(format, 2, 48000);
+    if (found != expected) {
+        return ::testing::AssertionFailure()
+               << path << ": " << found << " instead of " << expected;
+    }
     // 2000 values are the 1000 stereo frames of a default WriteTake; even int24 AIFF copies must
     // match value for value, because MakeValues only yields values that 16 bits hold.
-    return ReadAudio(path).values == MakeValues(2000);
+    if (audio.values != MakeValues(2000)) {
+        return ::testing::AssertionFailure() << path << ": other values than those of WriteTake";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs kelhost on the files of the test plug-in.
@@ -86,6 +113,37 @@
 const std::vector<std::string> kOneAndFourJobs{"1", "4"}; // where it takes a while
 
 } // namespace
+
+// The check that the tests below rely on: files with the very values of a take are refused when
+// their channels, rate, container or encoding differ, and the message tells what was found.
+TEST(BatchCheck, RefusesTakesOfAnotherLayoutOrWithOtherValues) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "take.wav";
+    struct Row {
+        int format;
+        int channels;
+        int rate;
+    };
+    for (const Row& row : {Row{kFloatWave, 1, 48000}, Row{kFloatWave, 2, 44100},
+                           Row{SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000},
+                           Row{SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 2, 48000}}) {
+        const std::string found = Layout(row.format, row.channels, row.rate);
+        SCOPED_TRACE(found);
+        WriteAudio(path, row.format, row.channels, row.rate, MakeValues(2000));
+        const ::testing::AssertionResult result = IsTake(path);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  path + ": " + found + " instead of " + Layout(kFloatWave, 2, 48000));
+    }
+
+    // One frame fewer: the layout is right, but the values are not.
+    WriteAudio(path, kFloatWave, 2, 48000, MakeValues(1998));
+    EXPECT_FALSE(IsTake(path));
+
+    WriteAudio(path, kFloatWave, 2, 48000, MakeValues(2000));
+    EXPECT_TRUE(IsTake(path));
+    EXPECT_FALSE(IsTake(path, kIntegerAiff));
+}
 
 // The output name is the input's last component; a final extension other than an AIFF or RF64 one
 // becomes .wav (b.c.flac gives b.c.wav, .e gives .e.wav), while .AIF, .rf64 and .WAVE are kept and
@@ -111,9 +169,11 @@
                  "");
     EXPECT_EQ(NamesIn(folder, "out"),
               (Names{".e.wav", "a.wav", "b.c.wav", "d.wav", "f.AIF", "g.rf64", "h.WAVE"}));
-    for (const std::string& name : NamesIn(folder, "out")) {
-        EXPECT_TRUE(IsTake((folder / "out/") + name)) << name;
-    }
+    for (const char* name : {".e.wav", "a.wav", "b.c.wav", "d.wav", "h.WAVE"}) {
+        EXPECT_TRUE(IsTake((folder / "out/") + name));
+    }
+    EXPECT_TRUE(IsTake(folder / "out/f.AIF", kIntegerAiff));
+    EXPECT_TRUE(IsTake(folder / "out/g.rf64", kFloatRf64));
 }
 
 // Under --format aiff, a name already ending in .aif or .AIFF keeps it, any other final extension
@@ -133,6 +193,9 @@
                  "");
     EXPECT_EQ(NamesIn(folder, "out"),
               (Names{"a.aiff", "b.aiff", "c.aiff", "d.aif", "e.AIFF", "f.x.aiff"}));
+    for (const std::string& name : NamesIn(folder, "out")) {
+        EXPECT_TRUE(IsTake((folder / "out/") + name, kIntegerAiff));
+    }
 }
 
 // The expected status is 2, with only the clash on standard error and no out folder; the clash is
@@ -265,6 +328,7 @@
                      "2 files: 2 copied, 0 failed\n",
                  "");
     EXPECT_TRUE(IsTake(folder / "out/a.wav"));
+    EXPECT_TRUE(IsTake(folder / "out/b.wav"));
     EXPECT_EQ(NamesIn(folder, "out"), (Names{"a.wav", "b.wav"}));
 }
 
@@ -320,6 +384,11 @@
                          result("d.wav", "out/d.wav") + "],\"skipped\":[],\"version\":1}\n",
                      R"({"document":"kelhost.error",)" + missing + ",\"version\":1}\n" +
                          R"({"document":"kelhost.error",)" + folderError + ",\"version\":1}\n");
+        // The files must be what the document says of them.
+        EXPECT_EQ(NamesIn(folder, "out"), (Names{"a.wav", "d.wav"}));
+        for (const std::string& name : NamesIn(folder, "out")) {
+            EXPECT_TRUE(IsTake((folder / "out/") + name));
+        }
     }
 }
 
